Make tarvo-drivesim shut down cleanly when SIGINT, SIGTERM or SIGHUP arrives while it is still starting. Today such a signal kills the process outright, even just after it has printed "ready", so nothing is cleaned up. The signal should take effect once startup has finished, through the normal stop. A closed output pipe should not kill the program during startup either.

In main, the simulator is constructed and Start runs while SIGINT, SIGTERM and SIGHUP still have whatever disposition the process inherited, normally the default one. Only after Start has returned true does main set running and call sigaction for the three signals. Start itself opens the transports and prints "ready", so a script that waits for that word can send its signal before the handlers exist. The default action then ends the process without running the DriveSimulator destructor, and the device link and bus socket probably stay behind. SIGPIPE has the same gap, because it is ignored only after Start has already written to std::cout.

Installing the handlers before Start is not enough. OnSignal does nothing while running is nullptr, so an early signal would be swallowed and the simulator would keep running. Setting running before Start does not help either: the descriptor that Stop writes to is -1 until something creates it, probably Start, so an early Stop could be lost. I therefore block the three signals first, then install the handlers, and restore the mask once running points to a started simulator. The kernel keeps a blocked signal pending, so the request survives until there is something to stop.

Take SIGTERM sent right after "ready" but before the sigaction calls. Under the present lines the process dies from the signal, and a shell sees status 143. Under the new lines SIGTERM stays pending, is delivered when sigprocmask restores the mask, and OnSignal calls Stop on the started simulator. Run then begins with the stop already requested and should return its own exit code. That relies on Run honouring a Stop that came before it. Stop writes an eventfd, which keeps its count, so this probably holds, and a signal landing just before Run already depends on it today. As a second example, if the reader of standard output closes its pipe during Start, the present lines let SIGPIPE kill the process, whereas the new ones make the write fail and startup goes on.

Two effects need to be accepted. Ctrl-C during Start now waits for Start to return, which should be short because the serving happens in Run. If Start fails while a signal is pending, main prints the error and returns 1 with the signals still blocked, so the caller sees the start failure instead of death by signal. I restore the previous mask rather than unblocking the three signals, so that a mask inherited from the parent process is respected as it is now. SIGTTIN moves along with the other dispositions and is still ignored before Run reads the console.

A test should start the program with a pipe on its standard output, send SIGTERM as soon as it reads "ready", and check that the process exits normally rather than by the signal and that its link and socket are gone. Since the window is narrow, repeating this several times makes the check more useful. The same test with SIGINT and SIGHUP covers the other two signals.

@@ -26,6 +26,30 @@
     if (running != nullptr) {
         running->Stop();
     }
+}
+
+// Installs the signal handling but keeps the stopping signals pending, since OnSignal can do
+// nothing before there is a started simulator. Returns the signal mask to restore then.
+sigset_t HoldStopSignals() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGINT);
+    sigaddset(&stopping, SIGTERM);
+    sigaddset(&stopping, SIGHUP);
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &stopping, &previous);
+
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGHUP, &action, nullptr);
+    // SIGPIPE is ignored so a write to a closed pipe fails instead of ending the process.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Run in the background of a shell, reading the console fails instead of stopping us.
+    ::signal(SIGTTIN, SIG_IGN);
+    return previous;
 }
 
 // The staged copy of the dictionary source beside the program, else the source tree's.
@@ -85,22 +109,16 @@
             options.folder = choice.folder;
         }
     }
+    // Start prints "ready", and whoever reads it may send a signal at once.
+    sigset_t previous = HoldStopSignals();
     tarvo::sim::DriveSimulator simulator(options, std::cout, std::cerr);
     if (!simulator.Start(DefaultSource(), error)) {
         std::cerr << "tarvo-drivesim: " << error << '\n';
         return 1;
     }
     running = &simulator;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    // SIGPIPE is ignored so a write to a closed pipe fails instead of ending the process.
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-    // Run in the background of a shell, reading the console fails instead of stopping us.
-    ::signal(SIGTTIN, SIG_IGN);
+    // A signal that came during Start is delivered here and stops the simulator.
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     int code = simulator.Run();
     running = nullptr;
     return code;
